The tests for the small loop and the two helix windows look at very few result fields. A refused loop computation is followed by a check of output4 alone, a floating-point fault by a check of output9 alone, and a reopened project file only has to leave output2 non-empty. A wrong text in another field goes unnoticed. For all three windows, the shown results should be checked against the calculator's own computation for the inputs on the form, and "Novo" should be shown to clear them. Existing checks stay.

The tests drive the windows through their fields and menus, but they read back only a small part of what the windows write. After a successful loop computation they compare output4 with 1.500 and output5 with 1.761, and for output7 they ask only whether the field is enabled. The text in output7 can be anything, and the test still passes.

The three places that deal with results after something else has happened are weaker still. After the refusal caused by a wire radius of 0, only output4 is read again. After the fault caused by a pitch angle of 90, only output9 is read. After a project file is reopened, output2 must be non-empty, and no result value is compared at all.

The cause is that expected results are written by hand, field by field. The loop's two texts come from a worked example, and extending that approach means finding a trusted figure for every field of three calculators. I do not have such figures, and I do not want to copy whatever the window displays into the test, because that would pin today's output without giving any reason for it.

The program already offers a better reference. A window is built from a CalculatorDescriptor, whose compute function returns an Outcome with the field name and the text of each result. The descriptor also has computedValue, which gives the number that compute receives for an input typed as a certain text. With both, a test can work out what the window should show for the texts now in its input fields.

This does not prove that the formulas are right, and I do not want to claim that it does. It proves that the window hands the right inputs to the computation and writes each returned text into the right field. That is the job of a window test. The formulas still have their anchor in the literal 1.500 and 1.761, so those checks stay exactly as they are.

I put the shared part into the WireWindows fixture as four static helpers. One collects the texts of the result fields by object name, one runs the computation on the current input texts, one compares the window with that outcome, and one expects the result fields to be empty. The collecting helper skips rows of kind List, because those are drop-downs and have no text field to read.

The comparison helper first asserts that the outcome is not a refusal and that it contains results. Without those two assertions, a refused computation would give an empty list, the loop over it would compare nothing, and the test would pass silently. I use ASSERT there because the comparison has no meaning once either condition fails.

For the loop, the concrete case is 300 MHz, a radius of 0.05 and a wire radius of 0.001. Under the present lines, output4 shows 1.500, output5 shows 1.761, and a wrong text in output7 passes. Under the new lines, output7 is compared with the text from the computation if the computation returns that field, as it probably does, and a mismatch fails with the field's name.

The same test then pastes 0 into input3 and computes again. Today this shows only that output4 still reads 1.500, so a window that blanked output5 on a refusal would pass. I take a map of the result texts before the refusal and compare the whole map afterwards. Equality of the two maps says directly that a refusal leaves the results alone, and a failure prints both maps.

The fault case needs the opposite check. With 90 in input3 the normal helix reports "Erro de operação com dados do tipo real !", and the comment already says that no result text is written. Only output9 backs that statement at present. Expecting the window's result fields to be empty makes the test say what its comment says, and the existing output9 check stays in front of it.

For the reopened files, a result of "0.000" in output2 satisfies the present check, because that text is not empty. With the comparison, output2 must equal the text computed from the reopened inputs, and so must the other computed fields. I read the inputs from the form rather than from the typed constants, since the reopened texts are reformatted with fixed decimals. The window probably recomputes from those same texts.

A new parameterised suite, WireResults, covers the plain path for TForm10, TForm12 and TForm8 with the inputs the file already defines. Typing alone must leave the results empty. "Calcular1" must then fill them with the computed texts and enable the fields. The messages must be exactly the notes in the outcome, each of kind Information, so an extra box or a lost note also fails.

The second test of that suite follows "Novo1". It computes, clears, expects empty results, types the same inputs again and computes once more. The window is still open, so opening the calculator again should return the same pointer, and I assert that. If "Novo1" left old digits in a field, retyping 300 would give 300300, and that would probably show up as different results.

Calling compute directly from the test has one limit. The computation may throw on a fault, so I use it only with inputs that succeed, and the 90 degree case relies on the empty fields and the message instead. I include core/descriptor.h and map explicitly because the fixture now names their types itself. Nothing outside the tests has to change, since compute, computedValue and the result rows are already public.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QTemporaryDir>
-
+#include <map>
+
+#include "core/descriptor.h"
 #include "core/number_text.h"
 #include "nec/nec_deck.h"
 #include "plots/pattern_driver.h"
@@ -35,6 +37,48 @@
     SeamScope scope;
     FakeSeam& seam = scope.seam();
     QTemporaryDir dir;
+
+    // The texts the result fields show now, by object name.
+    static std::map<QString, QString> resultTexts(CalculatorWindow* w)
+    {
+        std::map<QString, QString> texts;
+        for (const ResultRow& row : w->descriptor().results) {
+            if (row.kind != ResultKind::Text) continue;  // a drop-down list has no text field
+            for (const std::string& name : row.fields) {
+                const QString field = QString::fromStdString(name);
+                texts[field] = text(w, field);
+            }
+        }
+        return texts;
+    }
+
+    // What the calculator's own computation gives for the texts its input fields show now.
+    static Outcome computedFromInputs(CalculatorWindow* w)
+    {
+        const CalculatorDescriptor& d = w->descriptor();
+        std::vector<long double> values;
+        for (std::size_t i = 0; i < d.inputs.size(); ++i) {
+            const QString typed = text(w, QString::fromStdString(d.inputs[i].name));
+            values.push_back(d.computedValue(i, typed.toStdString()));
+        }
+        return d.compute(values);
+    }
+
+    // Each computed result stands in its own field. A refusal or an empty outcome fails, as it
+    // would leave nothing to compare.
+    static void expectResultsOfTheInputs(CalculatorWindow* w)
+    {
+        const Outcome outcome = computedFromInputs(w);
+        ASSERT_FALSE(outcome.refusal.has_value());
+        ASSERT_FALSE(outcome.results.empty());
+        for (const auto& [field, expected] : outcome.results)
+            EXPECT_EQ(text(w, QString::fromStdString(field)), QString::fromStdString(expected)) << field;
+    }
+
+    static void expectNoResults(CalculatorWindow* w)
+    {
+        for (const auto& [field, shown] : resultTexts(w)) EXPECT_EQ(shown, "") << field.toStdString();
+    }
 
     // Types each field's keys in the listed order and returns the window without computing.
     static CalculatorWindow* openWith(const char* calculator, const Inputs& inputs)
@@ -73,6 +117,9 @@
     // 1.500 and 1.761 are the same texts as in the first worked loop example.
     EXPECT_EQ(text(w, "output4"), "1.500");
     EXPECT_EQ(text(w, "output5"), "1.761");
+    // The other fields have no worked figures here; they must show what the computation returns.
+    expectResultsOfTheInputs(w);
+    const std::map<QString, QString> shownBefore = resultTexts(w);
     EXPECT_TRUE(w->field("output7")->isEnabled());
     // A failed check shows its message only and leaves the results.
     paste(w, "input3", "0");
@@ -80,7 +127,8 @@
     EXPECT_EQ(seam.messageTexts().back(), "Raio normalizado do fio condutor inválido!");
     // Two messages in all: the earlier note and the refusal, with no new note.
     EXPECT_EQ(seam.messages.size(), 2u);
-    // The previous result text stays in place.
+    // Every previous result text stays in place.
+    EXPECT_EQ(resultTexts(w), shownBefore);
     EXPECT_EQ(text(w, "output4"), "1.500");
 }
 
@@ -94,6 +142,54 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(text(w, "input4"), "57600000");
 }
+
+struct ResultCase {
+    const char* calculator;
+    const Inputs* inputs;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.calculator; }
+
+class WireResults : public WireWindows, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(WireResults, AreThoseOfTheTypedInputs)
+{
+    const ResultCase& c = GetParam();
+    CalculatorWindow* w = openWith(c.calculator, *c.inputs);
+    // Typing alone writes no result.
+    expectNoResults(w);
+    trigger(w, "Calcular1");
+    expectResultsOfTheInputs(w);
+    for (const auto& entry : resultTexts(w))
+        EXPECT_TRUE(w->field(entry.first)->isEnabled()) << entry.first.toStdString();
+    // The notes of the computation, and nothing else, come up as messages.
+    const Outcome outcome = computedFromInputs(w);
+    std::vector<Message> notes;
+    for (const std::string& note : outcome.notes)
+        notes.push_back({MessageKind::Information, QString::fromStdString(note)});
+    EXPECT_EQ(seam.messages, notes);
+}
+
+TEST_P(WireResults, GoWithNovoAndComeBackWithTheSameInputs)
+{
+    const ResultCase& c = GetParam();
+    CalculatorWindow* w = openWith(c.calculator, *c.inputs);
+    trigger(w, "Calcular1");
+    const std::map<QString, QString> first = resultTexts(w);
+    trigger(w, "Novo1");
+    expectNoResults(w);
+    // The window is still open, so the inputs are typed into the same one.
+    ASSERT_EQ(openWith(c.calculator, *c.inputs), w);
+    expectNoResults(w);
+    trigger(w, "Calcular1");
+    // Checked against the computation too, so that two empty maps cannot pass as equal.
+    expectResultsOfTheInputs(w);
+    EXPECT_EQ(resultTexts(w), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, WireResults,
+                         ::testing::Values(ResultCase{"TForm10", &kSmallLoop}, ResultCase{"TForm12", &kNormalHelix},
+                                           ResultCase{"TForm8", &kAxialHelix}));
 
 struct TitleCase {
     const char* radius;
@@ -197,6 +293,8 @@
     // The fault surfaces as this single message, and no result text is written.
     EXPECT_EQ(seam.messageTexts(), (std::vector<QString>{"Erro de operação com dados do tipo real !"}));
     EXPECT_EQ(text(w, "output9"), "");
+    // The same holds for the other result fields.
+    expectNoResults(w);
 }
 
 // The axial helix binds the key-press rule to the frequency only; both
@@ -253,6 +351,8 @@
     EXPECT_EQ(statusText(w), c.status);
     // No Calcular ran before saving, so a filled output2 shows that opening the file recomputes.
     EXPECT_FALSE(text(w, "output2").isEmpty());
+    // The results are those of the inputs as the file brought them back, not merely some text.
+    expectResultsOfTheInputs(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
